The Windows conversion tests compare only the outcome of `ConvertWholeFile` and drop the `FileError` returned with it. A failing check therefore doesn't say why the conversion went wrong, and a failure reported without a reason, or with the wrong one, goes unnoticed.

Every conversion in this file should be judged on its error as well, with the error shown when a check fails. The append case should require the reason that says the file changed. Please also cover a source or destination that another program holds without sharing, and a folder named as the source.

`ConvertWholeFile` returns a `ConversionResult`, which holds an `outcome` and a `FileError`. Its header says that the error is empty when the conversion succeeded and tells why when it failed. The tests here take `.outcome` from the returned value at once and discard the rest. Half of the function's answer is therefore never checked on Windows, where many of the reasons in `FileReason` can arise at all.

The first consequence is a weak check. If a conversion returned `ShortWrite` with an empty `FileError`, the append case would still pass. If it returned `Succeeded` along with a leftover error, the success cases would pass too. Both results contradict the header, and callers that put the error into their own words would then tell the user something wrong or nothing at all.

The second consequence is a poor failure message. `ConversionOutcome` is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes. A success case that ends in `DestinationNotOpened` then leaves out the system's error number, which is the first thing I would want on a Windows machine. A sharing violation and a denied access look the same in that output.

I want two predicates that return `testing::AssertionResult`. `Succeeds` requires `ConversionOutcome::Succeeded` and an empty error, while `Fails` requires any other outcome and a non-empty error. Both put a short account of the result into the message. I prefer this to writing a second `EXPECT` by hand beside each conversion, because the rule tying outcome to error is the same everywhere and is easy to forget in the next test.

The account prints the outcome and the reason as numbers, together with the system error. Naming each of them would need a table of every `FileReason` in the test, and that table would have to follow the header from then on. The numbers can be looked up in the two enums, and the system error is the number that Windows documents, so I accept that small inconvenience.

Take the append case as an example. The file holds 48 MiB of `q`, another thread appends `appended` once the temporary file shows up, and the conversion is expected to end in `ShortWrite`. The present check passes on that outcome whatever the error says. With the new checks the error must also carry `FileReason::Changed`, whose comment in the header describes exactly this: the file changed while it was being converted and is left as it is. A result with reason `System` and code 5 would pass today. It would fail afterwards with the message "outcome 2, reason 1, system error 5".

For the read-only destination I don't pin the reason. The comment in that test says that Wine does not enforce the attribute for root and that the conversion is refused either way, so the refusal may come from a system call or from the program's own check. I keep the exact outcome `DestinationNotOpened` and only demand that some reason is given. Tightening this further would rest on a guess about the file layer.

The file already covers a source that another program holds open while sharing reads and writes, and that conversion succeeds. The opposite situation is missing: a program that opens the file with a share mode of 0. Windows then refuses every other open for reading with `ERROR_SHARING_VIOLATION`, which is 32. The source cannot be read, so the expected result is `SourceNotOpened` with `SystemError(ERROR_SHARING_VIOLATION)`. The existing destination must still hold `old`, and no temporary file may remain.

The same hold on the destination needs a more careful expectation. The conversion may be refused when the destination is first opened, or only when the finished file should take its place, and the header doesn't say which. I therefore require a failure with a reason and leave the exact outcome open. What matters to the user is firm either way: the old content survives and the folder holds just `in` and `out`.

In both cases I release the hold and convert again. This shows that the refusal came from the hold and not from some mistake in the setup, and that the refused attempt left nothing behind that blocks the next one. With `abc` in the source, the second attempt must give `zyx`, as in the other tests. The destination can only be read after the release, because a share mode of 0 shuts the test's own reads out as well.

These cases need a handle that is closed at a chosen moment and also when an assertion leaves the test early. The present code calls `CreateFileW` and `CloseHandle` by hand in two places, and two more tests would make four. A small class, `HeldOpen`, takes the access and sharing flags, closes in its destructor and offers `Release` for the explicit moment. In each test it is declared after the `TempFolder`, so the handle is closed before the folder is removed.

The appending thread can use the same class. It opens with `FILE_APPEND_DATA` and all three sharing flags, exactly as now, and writes the same eight bytes. `appended` still becomes true only when the open worked, the write worked and `put` is 8. The handle is closed when the lambda ends, which is before `join` returns, so the later read of the file is not affected.

A folder named as the source is also worth a case, since `FileReason` has an entry for a folder standing where a file was named. I expect `SourceNotOpened`, a reason, and a test folder that still holds only `in`. I don't insist on `IsFolder`, because an ordinary open of a folder on Windows fails with an access error, and whether the file layer translates that still has to be checked.

All the outcomes and contents that the tests compare now stay compared, either directly or through the predicates, so no check becomes looser. The work stays in the test code, and the new cases use only declarations that the included headers already provide. The comment on the append case should also mention that the reason is reported, because the test now depends on it.

@@ -1,4 +1,5 @@
-// File conversion behaviour that depends on Windows file semantics.
+// File conversion behaviour that depends on Windows file semantics, and the reasons given
+// where a conversion fails.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, which they need
@@ -16,6 +17,46 @@
 using namespace testfiles;
 namespace fs = std::filesystem;
 
+// What a conversion gave, for the message of a failed check. The outcome and the reason are
+// numbers, counted from 0 in the order in which their enums list them.
+std::string Account(const ConversionResult& result) {
+  return "outcome " + std::to_string(static_cast<int>(result.outcome)) + ", reason " +
+         std::to_string(static_cast<int>(result.error.reason)) + ", system error " +
+         std::to_string(result.error.code);
+}
+
+// Whether the conversion succeeded and gives no reason for a failure.
+testing::AssertionResult Succeeds(const ConversionResult& result) {
+  if (result.outcome == ConversionOutcome::Succeeded && !result.error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Account(result);
+}
+
+// Whether the conversion failed and gives a reason for it.
+testing::AssertionResult Fails(const ConversionResult& result) {
+  if (result.outcome != ConversionOutcome::Succeeded && result.error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Account(result);
+}
+
+// An existing file held open as another program would, until Release or destruction.
+class HeldOpen {
+ public:
+  HeldOpen(const fs::path& file, DWORD access, DWORD sharing)
+      : handle_(CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldOpen() { Release(); }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return handle_; }
+  void Release() {
+    if (Holds()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(FileConversionWin32, ReadOnlyDestinationIsRefusedAndKept) {
   // Wine does not enforce the attribute for root, Windows does; either way it is refused.
   TempFolder folder;
@@ -23,8 +64,9 @@
   WriteBytes(folder / "out", TextBytes("old"));
   const std::wstring out = (folder / "out").wstring();
   ASSERT_TRUE(SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(ConvertWholeFile(Utf8(folder / "in"), Utf8(folder / "out")).outcome,
-            ConversionOutcome::DestinationNotOpened);
+  const ConversionResult result = ConvertWholeFile(Utf8(folder / "in"), Utf8(folder / "out"));
+  EXPECT_TRUE(Fails(result));
+  EXPECT_EQ(result.outcome, ConversionOutcome::DestinationNotOpened) << Account(result);
   EXPECT_EQ(ReadBytes(folder / "out"), TextBytes("old"));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in", "out"}));
   EXPECT_NE(GetFileAttributesW(out.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -37,22 +79,61 @@
   WriteBytes(folder / "out", TextBytes("old"));
   const std::wstring out = (folder / "out").wstring();
   ASSERT_TRUE(SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(ConvertWholeFile(Utf8(folder / "in"), Utf8(folder / "out")).outcome,
-            ConversionOutcome::Succeeded);
+  EXPECT_TRUE(Succeeds(ConvertWholeFile(Utf8(folder / "in"), Utf8(folder / "out"))));
   EXPECT_EQ(ReadBytes(folder / "out"), TextBytes("zyx"));
   EXPECT_NE(GetFileAttributesW(out.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+TEST(FileConversionWin32, FolderAsSourceIsRefusedAndNothingIsMade) {
+  TempFolder folder;
+  fs::create_directory(folder / "in");
+  const ConversionResult result = ConvertWholeFile(Utf8(folder / "in"), Utf8(folder / "out"));
+  EXPECT_TRUE(Fails(result));
+  EXPECT_EQ(result.outcome, ConversionOutcome::SourceNotOpened) << Account(result);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in"}));
 }
 
 TEST(FileConversionWin32, SourceHeldOpenByAnotherProgramIsStillRead) {
   // Games and editors keep their files open for reading and writing.
   TempFolder folder;
   WriteBytes(folder / "in", TextBytes("abc"));
-  HANDLE held = CreateFileW((folder / "in").wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(ConvertWholeFile(Utf8(folder / "in"), Utf8(folder / "out")).outcome,
-            ConversionOutcome::Succeeded);
-  CloseHandle(held);
+  HeldOpen held(folder / "in", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held.Holds());
+  EXPECT_TRUE(Succeeds(ConvertWholeFile(Utf8(folder / "in"), Utf8(folder / "out"))));
+  held.Release();
+  EXPECT_EQ(ReadBytes(folder / "out"), TextBytes("zyx"));
+}
+
+TEST(FileConversionWin32, SourceHeldWithoutSharingIsRefusedUntilReleased) {
+  TempFolder folder;
+  WriteBytes(folder / "in", TextBytes("abc"));
+  WriteBytes(folder / "out", TextBytes("old"));
+  HeldOpen held(folder / "in", GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(held.Holds());
+  const ConversionResult refused = ConvertWholeFile(Utf8(folder / "in"), Utf8(folder / "out"));
+  EXPECT_EQ(refused.outcome, ConversionOutcome::SourceNotOpened) << Account(refused);
+  EXPECT_TRUE(refused.error == SystemError(ERROR_SHARING_VIOLATION)) << Account(refused);
+  EXPECT_EQ(ReadBytes(folder / "out"), TextBytes("old"));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in", "out"}));
+
+  held.Release();
+  EXPECT_TRUE(Succeeds(ConvertWholeFile(Utf8(folder / "in"), Utf8(folder / "out"))));
+  EXPECT_EQ(ReadBytes(folder / "out"), TextBytes("zyx"));
+}
+
+TEST(FileConversionWin32, DestinationHeldWithoutSharingIsKeptUntilReleased) {
+  TempFolder folder;
+  WriteBytes(folder / "in", TextBytes("abc"));
+  WriteBytes(folder / "out", TextBytes("old"));
+  HeldOpen held(folder / "out", GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(held.Holds());
+  EXPECT_TRUE(Fails(ConvertWholeFile(Utf8(folder / "in"), Utf8(folder / "out"))));
+  // Only now can the test itself read it.
+  held.Release();
+  EXPECT_EQ(ReadBytes(folder / "out"), TextBytes("old"));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in", "out"}));
+
+  EXPECT_TRUE(Succeeds(ConvertWholeFile(Utf8(folder / "in"), Utf8(folder / "out"))));
   EXPECT_EQ(ReadBytes(folder / "out"), TextBytes("zyx"));
 }
 
@@ -103,8 +184,7 @@
         << "this system does not keep an explicit access-control entry on a file (Wine does not), error "
         << set;
 
-  EXPECT_EQ(ConvertWholeFile(Utf8(folder / "in"), Utf8(folder / "out")).outcome,
-            ConversionOutcome::Succeeded);
+  EXPECT_TRUE(Succeeds(ConvertWholeFile(Utf8(folder / "in"), Utf8(folder / "out"))));
 
   EXPECT_EQ(ReadBytes(folder / "out"), TextBytes("zyx"));
   EXPECT_TRUE(HasAllowEntryFor(out, guests, FILE_GENERIC_READ)) << "the explicit entry was lost";
@@ -147,7 +227,7 @@
 TEST(FileConversionWin32, TheSameFileUnderAnotherSpellingIsConvertedInPlaceAndCheckedAsSuch) {
   // Picked as source and destination under two names, the file is converted in place,
   // and replaced only while it is still what was read: another program's append while
-  // its new content is written is kept.
+  // its new content is written is kept, and the reason given is that the file changed.
   TempFolder folder;
   // The Linux link is removed from the Linux side, as std::filesystem does not end there.
   const unixside::LinuxCleanup cleanup(folder.Path());
@@ -158,7 +238,7 @@
     SCOPED_TRACE(name + ": " + Utf8(destination));
     WriteBytes(f, TextBytes("abc"));
     const std::vector<std::string> names = folder.Names();
-    EXPECT_EQ(ConvertWholeFile(Utf8(f), Utf8(destination)).outcome, ConversionOutcome::Succeeded);
+    EXPECT_TRUE(Succeeds(ConvertWholeFile(Utf8(f), Utf8(destination))));
     EXPECT_EQ(ReadBytes(f), TextBytes("zyx"));
     EXPECT_EQ(folder.Names(), names);
 
@@ -166,17 +246,15 @@
     std::atomic<bool> appended{false};
     std::thread other([&] {
       for (int tries = 0; tries < 200000 && !TemporaryFileIn(folder.Path()); ++tries) Sleep(0);
-      HANDLE file =
-          CreateFileW(f.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
+      const HeldOpen file(f, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
       DWORD put = 0;
-      appended = file != INVALID_HANDLE_VALUE && WriteFile(file, "appended", 8, &put, nullptr) && put == 8;
-      if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+      appended = file.Holds() && WriteFile(file.Handle(), "appended", 8, &put, nullptr) && put == 8;
     });
-    const ConversionOutcome outcome = ConvertWholeFile(Utf8(f), Utf8(destination)).outcome;
+    const ConversionResult result = ConvertWholeFile(Utf8(f), Utf8(destination));
     other.join();
     ASSERT_TRUE(appended);
-    EXPECT_EQ(outcome, ConversionOutcome::ShortWrite);
+    EXPECT_EQ(result.outcome, ConversionOutcome::ShortWrite) << Account(result);
+    EXPECT_EQ(result.error.reason, FileReason::Changed) << Account(result);
     Bytes expected = old;
     for (const char c : std::string("appended")) expected.push_back(static_cast<std::uint8_t>(c));
     EXPECT_TRUE(ReadBytes(f) == expected) << "the other program's append was undone";
